The module builder's tests check its size limits from one side, or well away from the limit. A signed input of 10 bytes counts as plain data and a name of 256 characters is refused, but inputs one byte either side of the 27-byte header and names of exactly 255 characters go unchecked, so an off-by-one there would pass. Please cover both sides of these limits and of the 8.3 name limits. Also cover an input whose signature is almost right, a built module used as input, a reference that is not leading, and a good build after refused ones.

The builder makes several decisions by comparing a length with a limit. An input that starts with the four signature bytes is a module file only when it is longer than 27 bytes. A name may have 255 characters, its name part 8, and its extension 4 with the dot. The headers state each of these limits exactly, so a test can take its expected values from them without guessing.

The current cases leave room around the limits. In the header table, `short_signed` is 10 bytes long and counts as plain data, while `module_input` gets bytes 11 to 14 set and stands for a real module file. A builder that drew the line at 20 bytes instead of 27 would still treat the 10-byte input as plain. It would be wrong for a signed input of 26 bytes, and that table would not notice.

The name limit has the same weakness. The refusal table ends with `name_256`, which must be refused with the message about 255 characters. That entry alone also passes if the real limit is 250, because 256 is over both. Only a name of exactly 255 characters that is accepted, next to one of 256 that is refused, fixes the value.

For the signature I add two inputs to the existing table. `under_header` is the signature plus 22 bytes of `noise`, 26 in all, so its expanded size must be 26, its carried bytes zero, and its decoded data the whole input. `near_signature` is 100 bytes with the lowest bit of its fourth byte flipped, so 0xF1 becomes 0xF0. It must be plain data with an expanded size of 100, which shows that all four bytes are compared and not just the first three.

Both inputs also expect the line saying that the compressed file is not smaller than the expanded one. These are noise bytes, and the module data adds a four-byte size field, a closing zero byte and the code tables to the stream. The neighbouring `random` entry expects the same message for 5000 bytes of noise, so the expectation is consistent with what the table already asserts.

The other side of the header limit is a signed input of 28 bytes. It gets a test of its own instead of a table entry, because the table also demands an exact printer message. For one byte of data, that message depends on which length the builder compares with, and I do not want to settle that question in a test about the header limit. The new test expects an expanded size of 1, bytes 11 to 14 copied from the input, and data that decodes to `input[27]` alone. If the limit were one byte too high, the expanded size would be 28 instead.

A related question is what happens when a module the builder has made is given back to it. A built module starts with four zero bytes, not with the signature, so by the documented rule it is plain data. The test first builds from a signed input whose carried bytes are A1 B2 C3 D4 and checks that they arrive in `FIRST.MOD`. It then builds `SECOND.MOD` from that file and expects zero carried bytes, an expanded size equal to the first file's length, and data that decodes to the whole first file. The non-zero carried bytes matter here: with zeros, wrongly carrying them would look the same as not carrying them.

For the 255-character limit I call `NormalizeName` directly rather than `BuildModule`. A build would need a real file under a path of that length and would bring the file helpers into a test about name preparation. `NormalizeName` returns the prepared name or a null pointer, prints the refusal and counts it, and those are the results that matter. The test also checks that `out_of_memory` stays false, because the two reasons for a null pointer are documented as separate.

The arithmetic works with a directory of 246 characters. Adding `\logo.bmp`, which is 9 characters, gives 255, and adding `\logos.bmp` gives 256. The first must come back with only the name part in upper case, as `\LOGO.bmp` after the unchanged directory. The second must be refused, with the name as given in the message.

The limit also applies after a reference is replaced. I set the same 246-character directory as the value of `BIOSEDIT_TEST_IMG` and use it for two more entries. The given text is then short in both, and only the replaced name reaches 255 or 256. A builder that measured only the text it was given would accept the longer one, and the test would fail there.

The table of prepared names gets three small entries. A bare `logo` becomes `LOGO`, and `LOGO.BMP` stays as it is. The third is a reference after a directory, `pics\$(BIOSEDIT_TEST_IMG).bmp`, which must be left alone because the rule covers a leading reference only. The variable is set while that table runs, so an over-eager replacement would show up as `C:\PICS` in the middle of the name.

The 8.3 limits belong to `CheckModuleNames`, so a short table calls it directly. Eight characters with a three-letter extension must pass for both names, and so must names without an extension and a short name under a long directory. A nine-character name or a four-letter extension must be refused. When both names are wrong, both messages must appear and `name_errors` must be 2. I set `name_errors` to 0 before each call, so that each entry checks its own count whatever ran earlier.

`name_errors` is documented as the errors of the current build, which raises the question of what a refusal does to the next build. The refusal table ends with a refused name, so no entry there shows that a good build still succeeds after one. I add two accepted builds after `name_256`, one to `EIGHTOUT.MOD` and one to `SPLASH` without an extension. The loop then expects error 0, no message and an existing module file for each. If the count survived from one build to the next, the first of them would most likely return 11.

Everything here stays within the existing fixture and helpers, and no new include is needed. The existing expectations remain as they are, since the new cases sit beside them and the loops that check the tables need no change. The two direct tests remove `printer.txt` before each entry, so each one compares only its own output. The test that sets `BIOSEDIT_TEST_IMG` unsets it again at the end, as the prepared-name test does.

@@ -33,6 +33,9 @@
     module_input[14] = 0xD4;
     module_input[0] = 0x42;                                  // stays a signature
     bytes short_signed = with_signature({1, 2, 3, 4, 5, 6}); // 10 bytes: plain data
+    bytes under_header = with_signature(noise(22, 6));       // 26 bytes: still plain data
+    bytes near_signature = with_signature(noise(96, 8));     // 100 bytes, but no signature:
+    near_signature[3] ^= 0x01;                               // its fourth byte is wrong
     const struct {
         const char* what;
         bytes input;
@@ -53,6 +56,18 @@
          short_signed,
          10,
          short_signed,
+         {0, 0, 0, 0},
+         "ERROR: Compressed file is >= Expanded file!\r\n"},
+        {"signature, one byte under a header",
+         under_header,
+         26,
+         under_header,
+         {0, 0, 0, 0},
+         "ERROR: Compressed file is >= Expanded file!\r\n"},
+        {"three bytes of the signature",
+         near_signature,
+         100,
+         near_signature,
          {0, 0, 0, 0},
          "ERROR: Compressed file is >= Expanded file!\r\n"},
         {"random",
@@ -88,6 +103,42 @@
     }
 }
 
+// One byte more than a header makes a signed input a module file: that byte is
+// all its data, and its bytes 11-14 are carried.
+TEST_F(ModuleBuild, SignedInputOneByteOverAHeaderIsAModule) {
+    bytes input = with_signature(noise(24, 7)); // 28 bytes
+    write_bytes("input.bin", input);
+    uint32_t size = 0;
+    ASSERT_EQ(BuildModule("input.bin", "OUT.MOD", size), 0);
+    bytes module = file_bytes("OUT.MOD");
+    ASSERT_GE(module.size(), 27u);
+    EXPECT_EQ(bytes(module.begin() + 11, module.begin() + 15),
+              bytes(input.begin() + 11, input.begin() + 15));
+    EXPECT_EQ(get_le32(&module[15]), 1u);
+    EXPECT_EQ(size, module.size() - 27);
+    EXPECT_EQ(decode_module(bytes(module.begin() + 27, module.end())), bytes{input[27]});
+}
+
+// A built module begins with four zero bytes, not with the signature: given as
+// an input it is plain data, header and all, and nothing of it is carried.
+TEST_F(ModuleBuild, BuiltModuleAsInputIsPlainData) {
+    bytes input = with_signature(text_input(500));
+    input[11] = 0xA1, input[12] = 0xB2, input[13] = 0xC3, input[14] = 0xD4;
+    write_bytes("logo.bmp", input);
+    uint32_t size = 0;
+    ASSERT_EQ(BuildModule("logo.bmp", "FIRST.MOD", size), 0);
+    bytes first = file_bytes("FIRST.MOD");
+    ASSERT_GT(first.size(), 27u);
+    ASSERT_EQ(bytes(first.begin() + 11, first.begin() + 15), (bytes{0xA1, 0xB2, 0xC3, 0xD4}));
+
+    ASSERT_EQ(BuildModule("FIRST.MOD", "SECOND.MOD", size), 0);
+    bytes second = file_bytes("SECOND.MOD");
+    ASSERT_GT(second.size(), 27u);
+    EXPECT_EQ(bytes(second.begin() + 11, second.begin() + 15), (bytes{0, 0, 0, 0}));
+    EXPECT_EQ(get_le32(&second[15]), first.size());
+    EXPECT_EQ(decode_module(bytes(second.begin() + 27, second.end())), first);
+}
+
 TEST_F(ModuleBuild, NamePartIsUpperCasedAndTheReferenceReplaced) {
     setenv("BIOSEDIT_TEST_IMG", "C:\\PICS", 1);
     const struct {
@@ -99,12 +150,51 @@
         {"$(BIOSEDIT_TEST_IMG)", "C:\\PICS"},
         {"pics.d/sub/my.logo.Bmp", "pics.d/sub/MY.LOGO.Bmp"},
         {"c:logo", "c:LOGO"},
+        {"logo", "LOGO"},
+        {"LOGO.BMP", "LOGO.BMP"},
+        // Only a leading reference is replaced.
+        {"pics\\$(BIOSEDIT_TEST_IMG).bmp", "pics\\$(BIOSEDIT_TEST_IMG).bmp"},
     };
     for (const auto& c : cases) {
         bool out_of_memory = false;
         auto prepared = NormalizeName(c.given, out_of_memory);
         ASSERT_TRUE(prepared) << c.given;
         EXPECT_STREQ(prepared.get(), c.prepared);
+    }
+    unsetenv("BIOSEDIT_TEST_IMG");
+}
+
+// 255 characters are accepted and 256 refused, in a name as given and in one
+// that grows to that length when its reference is replaced.
+TEST_F(ModuleBuild, NameOf255CharactersIsTheLongest) {
+    const std::string directory(246, 'd'); // 255 characters with the 9 of "\logo.bmp"
+    const std::string too_long = "ERROR: Filename longer than 255 characters: ";
+    setenv("BIOSEDIT_TEST_IMG", directory.c_str(), 1);
+    const struct {
+        std::string given;
+        std::string prepared; // "" when the name is refused
+        std::string message;
+    } cases[] = {
+        {directory + "\\logo.bmp", directory + "\\LOGO.bmp", ""},
+        {directory + "\\logos.bmp", "", too_long + directory + "\\logos.bmp\r\n"},
+        {"$(BIOSEDIT_TEST_IMG)\\logo.bmp", directory + "\\LOGO.bmp", ""},
+        {"$(BIOSEDIT_TEST_IMG)\\logos.bmp", "", too_long + directory + "\\logos.bmp\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        std::filesystem::remove(dir / "printer.txt");
+        name_errors = 0;
+        bool out_of_memory = false;
+        auto prepared = NormalizeName(c.given.c_str(), out_of_memory);
+        EXPECT_FALSE(out_of_memory);
+        EXPECT_EQ(name_errors, c.message.empty() ? 0 : 1);
+        EXPECT_EQ(printed(), c.message);
+        if (c.prepared.empty()) {
+            EXPECT_FALSE(prepared);
+        } else {
+            ASSERT_TRUE(prepared);
+            EXPECT_STREQ(prepared.get(), c.prepared.c_str());
+        }
     }
     unsetenv("BIOSEDIT_TEST_IMG");
 }
@@ -148,6 +238,9 @@
          "ERROR: Filename longer than 255 characters: " + long_value + "\\logo.bmp\r\n"},
         {name_256, "SPLASH.MOD",
          "ERROR: Filename longer than 255 characters: " + name_256 + "\r\n"},
+        // The refusals above do not count against the builds after them.
+        {"eightchr.bmp", "EIGHTOUT.MOD", ""},
+        {"eightchr.bmp", "SPLASH", ""},
     };
     std::string screen = kit::screen_text();
     for (const auto& c : cases) {
@@ -162,6 +255,34 @@
     }
     EXPECT_EQ(kit::screen_text(), screen);
     unsetenv("BIOSEDIT_TEST_LONG");
+}
+
+// The 8.3 limits of both names: 8 characters and an extension of 4 with its
+// dot pass, one more of either is refused; the directory does not count.
+TEST_F(ModuleBuild, NameChecksCountEachRefusal) {
+    const struct {
+        const char* input;
+        const char* output;
+        int errors;
+        std::string message;
+    } cases[] = {
+        {"EIGHTCHR.BMP", "EIGHTOUT.MOD", 0, ""},
+        {"LOGO", "SPLASH", 0, ""},
+        {"long.directory\\EIGHTCHR.BMP", "SPLASH.MOD", 0, ""},
+        {"NINECHARS.BMP", "SPLASH.MOD", 1,
+         "ERROR:  Input filename longer than 8.3:  NINECHARS.BMP.\r\n"},
+        {"LOGO.BMPX", "VIDEOFILE.MOD", 2,
+         "ERROR:  Input filename longer than 8.3:  LOGO.BMPX.\r\n"
+         "ERROR:  Output filename longer than 8.3:  VIDEOFILE.MOD.\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " " + c.output);
+        std::filesystem::remove(dir / "printer.txt");
+        name_errors = 0;
+        CheckModuleNames(c.input, c.output);
+        EXPECT_EQ(name_errors, c.errors);
+        EXPECT_EQ(printed(), c.message);
+    }
 }
 
 // Building would empty the input before reading it: a user's module file
